The recording file system names a handle by the path it was opened with, even after another file has taken that path. After a save replaces a case file, a flush through a handle on the old file logs the same text as a flush of the new one, so an ordering mistake can pass a test. A handle whose file was replaced or removed should log as "former <name>". Renames should be followed, and temporaries keep one "tmpN" label, whether a path is written relative, absolute or with "./". Logs of ordinary saves must stay as they are.

The value of this class is that a test can read its log and trust that each name stands for one particular file. For calls made by path that is easy, because the path is in the call. For calls made by handle, the name comes from handlePaths_, which the open and create calls fill with the path text they received. The log is therefore only as accurate as that text is at the moment of a later call.

The text goes stale during the operation these tests care about most, the atomic replace. Suppose handle 5 is open on /cases/a.awp, and handle 6 is open on a temporary beside it that is labelled tmp1. After Rename gives the temporary the name a.awp, the loop finds the entry of handle 6 equal to from and sets it to a.awp. The entry of handle 5 already says a.awp and stays untouched. Both handles are now called a.awp, although handle 5 holds the replaced file, which no longer has a name in the folder.

With the present lines, a flush through either handle is therefore logged as "flush a.awp". A mistake that flushes the old file after the rename looks exactly like a flush of the new one, and a comparison of DurabilitySteps() cannot tell them apart. I want handle 5 to give "flush former a.awp" and handle 6 to keep giving "flush a.awp".

Removal has the same cause. NameOfHandle looks only at the map entry and asks the system nothing, so it cannot notice that the path now leads nowhere, or to a file created later under the same name. A write through such a handle should carry the "former" prefix too, for example "write former tmp1".

One option is to correct the map whenever a call changes a name: Rename would mark the entries equal to to, and Remove would mark the entries equal to its path. That needs a marker inside the stored strings, since the map holds nothing else. It would also miss a test that swaps or deletes a file directly through the standard library, and it would still compare text.

I prefer to ask the question when the name is needed. The interface already offers StatusOfOpen for a handle and StatusOf for a path, and both carry a FileIdentity. If the two agree on device and inode, the path still leads to the file the handle holds, and the plain name is right. If they do not agree, or the path names nothing, the name belongs to the past. This one check covers replacement, removal and changes made outside this object, and it needs no new state.

I compare only device and inode, not the whole FileIdentity with its operator==. Size and the two times describe a version of the file, and they may change between the two status calls if something else is writing. The inode cannot be given to a new file while the handle keeps the old one open, so the pair is reliable here. StatusOf is the right call for the path, rather than LinkStatusOf, because a file opened through a symbolic link is the link's target.

If StatusOfOpen returns nothing, there is no evidence that the file lost its name. In that case I keep the plain name instead of claiming "former". A handle that is not in the map continues to be logged by its number.

The loop in Rename has a related weakness: it follows a rename only when path == from holds character by character. A temporary opened as "./.vt7_1.tmp" and renamed as ".vt7_1.tmp" is not followed, and its handle keeps the temporary's label after the rename. With the new check in NameOfHandle this would become "former tmp1", which is wrong because the file does have a name. So Rename has to recognise the file by identity as well, by comparing each handle's status with the status of to once the rename has succeeded.

Identity alone would go too far in one case. If a handle was opened through a second hard link, its file is also the one found at to, but the handle's own path still leads there and should be kept. The entry therefore changes when the handle holds the renamed file and either its path is the old path or its path no longer leads to the file. The first alternative also keeps today's result for a rename that changes only the case of the letters on a file system that ignores case, where the old spelling still finds the file.

Asking the system about a stored path brings in the working directory. The tests already save with "." as the folder, so relative paths do occur. If the directory changes between the open and a later call, a stored "a.awp" would be looked up in the wrong folder and the handle would wrongly be called former. The three open and create calls should therefore store the absolute path, and Rename should store to the same way. I use the overload of std::filesystem::absolute that reports through an error code and fall back to the path as given, so that bookkeeping never throws out of a file call.

That decision reaches NameOf. CreateNew logs the path it was given, while a later call by handle would pass the absolute one, and temporaryNames_ uses the path as its key. Without a matching change, the create would say tmp1 and the write tmp2. The key has to be the absolute path with "." elements removed. Then ".vt7_1.tmp" and "./.vt7_1.tmp", which get tmp1 and tmp2 today, both get tmp1. It also separates two temporaries of the same relative name in different working directories. The number still comes from the size of the map after the insertion, so the labels stay consecutive.

An ordinary save should log what it logs now. While the temporary is written and flushed, its path leads to the file its handle holds, so the sequences in the tests, such as "flush tmp1" followed by the folder flush, keep their text. The additional status calls only read, and their outcome does not affect any returned error number. Because the prefix comes after the verb, "flush former a.awp" still starts with "flush" and stays among the durability steps.

A test should pin the replace case with both handles open, since that is where two different files share a log line today. It should also pin a removal followed by a write through the surviving handle, a rename whose from is spelled differently from the path that was opened, and a temporary created by a relative path and then written by handle, which must show tmp1 in both lines. A handle opened through a second hard link is worth one more check, because it must keep its own name after the rename.

@@ -2,16 +2,45 @@
  * Forwards every file-system call to the real system while logging, in order, the calls that
  * create, write, flush, rename or remove files. It can also fail a chosen flush. A handle-to-path
  * map is filled by the open and create calls and follows renames, so calls made by handle log a
- * file name. Temporaries get stable "tmpN" labels. Tests run the code under test and then read
+ * file name. A handle whose file has lost that name, because it was replaced or removed, is logged
+ * as "former <name>", so it is not mistaken for the file that has the name now. Temporaries get
+ * stable "tmpN" labels, however their path is spelled. Tests run the code under test and then read
  * calls() or DurabilitySteps().
  */
 #include "support/RecordingFileSystem.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "case/TemporaryFiles.h"
 
 namespace vitalis::test {
+
+namespace {
+
+// The path from the root, so that it leads to the same place after the working directory changes.
+// Symbolic links and ".." stay as they are, for the system to resolve. The path is returned as
+// given when the working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// One spelling for a temporary's path: "x.tmp", "./x.tmp" and the absolute path give the same key.
+std::string TemporaryKey(const std::string& path) {
+    return std::filesystem::path(AbsolutePath(path)).lexically_normal().string();
+}
+
+// Whether both are known and are the same file. Size and times are left out on purpose: they tell
+// versions of one file apart, and may change between the two status calls.
+bool IsSameFile(const std::optional<FileStatus>& a, const std::optional<FileStatus>& b) {
+    return a && b && a->identity.device == b->identity.device &&
+           a->identity.inode == b->identity.inode;
+}
+
+}  // namespace
 
 void RecordingFileSystem::FailFolderFlush(int nth, int error) {
     folderFlushFault_ = {nth, error};
@@ -42,9 +71,10 @@
 std::string RecordingFileSystem::NameOf(const std::string& path) const {
     const std::string name = std::filesystem::path(path).filename().string();
     // Temporaries are numbered by how many distinct temporary paths have been seen, counted after
-    // this one is added. The first one becomes "tmp1", and the same path always keeps its label.
+    // this one is added. The first one becomes "tmp1", and the same path always keeps its label,
+    // whether it is given as the caller wrote it or as the absolute path kept for a handle.
     if (!IsOurTemporaryName(name)) return name;
-    auto [it, added] = temporaryNames_.try_emplace(path);
+    auto [it, added] = temporaryNames_.try_emplace(TemporaryKey(path));
     if (added) it->second = "tmp" + std::to_string(temporaryNames_.size());
     return it->second;
 }
@@ -52,7 +82,17 @@
 std::string RecordingFileSystem::NameOfHandle(int handle) const {
     const auto it = handlePaths_.find(handle);
     // A handle not opened through this object is logged by its number.
-    return it == handlePaths_.end() ? "handle " + std::to_string(handle) : NameOf(it->second);
+    if (it == handlePaths_.end()) return "handle " + std::to_string(handle);
+
+    const std::string& path = it->second;
+    const std::string name = NameOf(path);
+    // The system is asked now, not when a name changes, so that files replaced or removed behind
+    // this object's back are noticed too. For example, with a handle open on the old "case", a
+    // flush of it after "rename tmp1 -> case" logs "flush former case".
+    const std::optional<FileStatus> held = system_.StatusOfOpen(handle);
+    // Without a status there is no sign that the file lost its name.
+    if (!held) return name;
+    return IsSameFile(held, system_.StatusOf(path)) ? name : "former " + name;
 }
 
 std::optional<FileStatus> RecordingFileSystem::StatusOf(const std::string& path) const {
@@ -78,19 +118,19 @@
 OpenedFile RecordingFileSystem::OpenForReading(const std::string& path) const {
     const OpenedFile opened = system_.OpenForReading(path);
     // Reads are not logged, but the handle is still mapped so that later calls on it can be named.
-    if (opened.handle >= 0) handlePaths_[opened.handle] = path;
+    if (opened.handle >= 0) handlePaths_[opened.handle] = AbsolutePath(path);
     return opened;
 }
 
 int RecordingFileSystem::OpenCreating(const std::string& path) const {
     const int handle = system_.OpenCreating(path);
-    if (handle >= 0) handlePaths_[handle] = path;
+    if (handle >= 0) handlePaths_[handle] = AbsolutePath(path);
     return handle;
 }
 
 OpenedFile RecordingFileSystem::CreateNew(const std::string& path, unsigned permissions) const {
     const OpenedFile opened = system_.CreateNew(path, permissions);
-    if (opened.handle >= 0) handlePaths_[opened.handle] = path;
+    if (opened.handle >= 0) handlePaths_[opened.handle] = AbsolutePath(path);
     // The create is logged whether or not it succeeded.
     Log("create " + NameOf(path));
     return opened;
@@ -136,11 +176,19 @@
 int RecordingFileSystem::Rename(const std::string& from, const std::string& to) const {
     Log("rename " + NameOf(from) + " -> " + NameOf(to));
     const int error = system_.Rename(from, to);
-    // On success, handles opened on the old path now name the new one. For example, a flush after
-    // "rename tmp1 -> case" logs "flush case".
+    // On success, handles on the renamed file now name the new path. For example, a flush after
+    // "rename tmp1 -> case" logs "flush case". The file is recognised by its identity, so it is
+    // followed even if it was opened by another spelling of the old path, and a handle on the file
+    // that was replaced is not taken for it.
     if (error == 0) {
+        const std::string oldPath = AbsolutePath(from);
+        const std::string newPath = AbsolutePath(to);
+        const std::optional<FileStatus> renamed = system_.StatusOf(newPath);
         for (auto& [handle, path] : handlePaths_) {
-            if (path == from) path = to;
+            const std::optional<FileStatus> held = system_.StatusOfOpen(handle);
+            if (!IsSameFile(held, renamed)) continue;
+            // A handle opened by another hard link keeps that name, which still leads to its file.
+            if (path == oldPath || !IsSameFile(held, system_.StatusOf(path))) path = newPath;
         }
     }
     return error;
